The level's hint hand learns about the mini-games in two unconnected places. One long function holds the gestures of all seven games, and a separately written list of the same seven panels keeps the hand quiet while a game completes. A game added to one and forgotten in the other would go unnoticed. Rework this so that each game's gesture stands on its own, and one description of the games serves both the hints and the quiet check. What the hand shows, the rule names, their order and the quiet moments must stay as they are.

MiniGameHints does everything for seven games in one body. It defines two local helper lambdas, tap and drag, copies seven panel handles out of the LevelManager, and then registers seven rules, each a lambda that captures its own handle and one of the helpers. The potion rule alone searches a recipe, walks a shelf with an explicit stack and compares sprites. To read the sewing gesture, one has to scroll past all of that.

The larger problem is in LevelHints. The quiet condition for a completing mini-game spells out the same seven panels again, as a braced list of member addresses. Nothing ties that list to the handles in MiniGameHints. The two lists do not even use the same order: the rules start with mouth and then crane, while the quiet list starts with craneGame and then mouthBacteriaGame.

Suppose an eighth game arrives and its author adds a handle and a rule but overlooks the quiet list. The code compiles and the hint works during play. When that game completes, however, the condition never looks at its panel and returns false. HintHand shows itself after kIdleSeconds, which is 4 seconds without a touch, so the hand could appear over the success sparkles. That kind of mistake is easy to miss in review.

I therefore want one table, kMiniGameHints, with an entry per game: the rule's name, the LevelManager member that holds the panel, and the function that answers with the gesture. MiniGameHints loops over it to register the rules, and the quiet condition loops over it to look for a completing MissionGame. An entry cannot have a rule without also being covered by the quiet check.

A pointer to member suits the panel column, because the two users read the panel at different times. MiniGameHints takes a copy of the handle when the scene is built, as it does today. The quiet lambda reads the member through lm on each call, also as it does today. A table of handles would have to be filled per scene and passed around, whereas a table of members is a constant. The existing loop variable is a const Handle<GameObject>* bound to all seven member addresses, so the members share the type that the column needs.

Each gesture becomes a free function that takes the panel, such as MouthHint or PotionHint. I considered keeping the lambdas inside the table, but the mouth, bones and potion bodies are too long for a readable row. As none of the functions needs captured state, a plain function pointer is enough. The panel pointer is fetched from the handle at the moment of asking, so a destroyed panel still arrives as null, and FindActiveNamed receives the same argument it receives now.

The tap and drag lambdas become TapOn and DragOnto, which every gesture function can call. They take Handle<GameObject> instead of a raw pointer, since some callers in LevelHints hold handles and a raw pointer converts implicitly. Their contract stays the same: a missing target, or a missing end of a drag, gives std::nullopt. The return type gets the name HintAnswer, because the local alias Rule meant something different from HintHand::Rule, which is a std::function.

With those helpers at namespace scope, the high-five and reception rules can use TapOn as well. There is one subtle difference: TapOn answers nothing for an empty handle, where the present reception line would build a HintTarget with an empty target. HintHand already counts a missing target as no answer, and the reception rule checks lm->patient first, so the result is the same. In the doctor rule I change only the spelled-out return type and leave its gestures alone.

Order deserves care, because the first rule that names a target wins. The table keeps the registration order of the rules: mouth, crane, bones, potion, seek, sewing, teeth. The quiet condition then visits the panels in that order instead of crane first, but it only asks whether any active panel has a completing game, so the order cannot change its answer.

Take the mouth panel with two active germs whose boxes are 40 and 90 reference pixels wide. Today best ends on the 90-pixel germ and the rule answers with a tap on it. MouthHint keeps the same comparison, starting from bestSize 0, and gives the same tap. If no germ is active, best stays null, and both versions answer std::nullopt, so the next rule is asked.

For the quiet check, take an active teethGame panel with one MissionGame whose Completing() is true, and the other six panels inactive. The present loop skips six entries and returns true on the last one, and the new loop does exactly the same through the table. With Completing() false, both fall through to return false.

The potion gesture keeps its fallback. When no bottle carries the sprite of the first recipe potion not yet ticked, the first bottle found is offered, and without any bottle DragOnto receives null and gives no answer. Whether that fallback is the best help for a child is a separate question, and I do not want to settle it inside a restructuring.

The table does not build the panels. The calls in MiniGamePanels take different arguments: the crane needs the menu manager and the potion game needs the level. Forcing them into one signature would hide that. Instead, the comment above MiniGamePanels points at the table, so whoever adds a panel learns where its hint belongs. I also include <optional> directly, since this file names std::optional itself.

Tests should pin down behaviour and not structure. For each of the seven panels, showing it alone and waiting past the idle time should give ShownRule() the same name as now, with the same target and drag end. A second check should put each panel in turn into its completing state and confirm that the hand stays hidden. Going through all seven matters there, because a gap for a single game is precisely the failure this design is meant to prevent.

@@ -8,6 +8,7 @@
 // panels, the bars, the buttons and the star counter, the effects, the paw wipe, the
 // pop-ups (message, bonus star, settings) and the loading curtain.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,7 +149,8 @@
     return menu;
 }
 
-// The seven mini-games, each a panel shown as the level's menu while it runs.
+// The seven mini-games, each a panel shown as the level's menu while it runs. What the
+// hint hand knows of each is its entry in kMiniGameHints below.
 void MiniGamePanels(GameObject* canvas, game::LevelManager* level, int hospital) {
     level->craneGame = CranePanel(canvas, hospital, level->menuManager.get());
     level->mouthBacteriaGame = MouthBacteriaPanel(canvas, hospital);
@@ -159,92 +161,119 @@
     level->teethGame = TeethPanel(canvas, hospital);
 }
 
-// The first gesture of each mini-game while its panel is up: squash a germ, drop the claw,
-// a bone onto the X-ray, the recipe's potion into the cauldron, the hole over a bacterium,
-// the needle along the first thread, the tool of the moment onto a cavity.
+// What a hint rule answers: the gesture to show, or nothing.
+using HintAnswer = std::optional<game::HintTarget>;
+
+// The two gestures; a missing target, or a missing end of the drag, gives no answer.
+HintAnswer TapOn(Handle<GameObject> target) {
+    if (!target) return std::nullopt;
+    return game::HintTarget{target, {}};
+}
+HintAnswer DragOnto(Handle<GameObject> from, Handle<GameObject> to) {
+    if (!from || !to) return std::nullopt;
+    return game::HintTarget{from, to};
+}
+
+// Squash the biggest germ: one that has fully popped up, not one still growing in.
+HintAnswer MouthHint(GameObject* panel) {
+    GameObject* germs = FindActiveNamed(panel, {"Bacterias"});
+    GameObject* best = nullptr;
+    float bestSize = 0;
+    for (int i = 0; germs && i < germs->ChildCount(); ++i) {
+        GameObject* germ = germs->Child(i)->FindChild("Animated/Germ");
+        if (!germ || !germ->activeInHierarchy()) continue;
+        const float size = game::HintHand::BoxOf(*germ).size.x;
+        if (size > bestSize) best = germ, bestSize = size;
+    }
+    return TapOn(best);
+}
+
+// Drop the claw.
+HintAnswer CraneHint(GameObject* panel) { return TapOn(FindActiveNamed(panel, {"Claw"})); }
+
+// A loose bone to its own outline on the X-ray.
+HintAnswer BonesHint(GameObject* panel) {
+    GameObject* pieces = FindActiveNamed(panel, {"Pieces"});
+    if (!pieces) return std::nullopt;
+    const auto scripts = pieces->GetComponentsInChildren<game::BonePartScript>();
+    for (const game::BonePartScript* bone : scripts) {
+        if (!bone->part || bone->boneMatched || bone->holdingThisPart) continue;
+        for (const game::BonePartScript* slot : scripts)
+            if (!slot->part && slot->boneIndex == bone->boneIndex)
+                return DragOnto(bone->gameObject(), slot->gameObject());
+    }
+    return std::nullopt;
+}
+
+// Into the cauldron: the bottle that looks like the recipe's first potion not yet ticked.
+HintAnswer PotionHint(GameObject* panel) {
+    GameObject* cauldron = FindActiveNamed(panel, {"Cauldron"});
+    GameObject* shelf = FindActiveNamed(panel, {"Shelf"});
+    if (!shelf) return std::nullopt;
+    engine::SpriteRef wanted;
+    if (GameObject* recipe = FindActiveNamed(panel, {"Recipe"}))
+        for (int i = 0; i < recipe->ChildCount() && !wanted; ++i) {
+            GameObject* p = recipe->Child(i);
+            GameObject* tick = p->FindChild("Tick");
+            auto* image = p->GetComponent<engine::Image>();
+            if (p->activeInHierarchy() && image && !(tick && tick->activeInHierarchy())) wanted = image->sprite;
+        }
+    std::vector<GameObject*> bottles;
+    std::vector<GameObject*> stack{shelf};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        if (!o->activeInHierarchy()) continue;
+        if (o->name == "Potion") bottles.push_back(o);
+        for (int i = 0; i < o->ChildCount(); ++i) stack.push_back(o->Child(i));
+    }
+    for (GameObject* b : bottles)
+        if (auto* image = b->GetComponent<engine::Image>(); image && wanted && image->sprite == wanted)
+            return DragOnto(b, cauldron);
+    return DragOnto(bottles.empty() ? nullptr : bottles.front(), cauldron);
+}
+
+// The hole over a bacterium.
+HintAnswer SeekHint(GameObject* panel) {
+    GameObject* bug = nullptr;
+    if (GameObject* area = FindActiveNamed(panel, {"Area"})) bug = FirstActiveChild(area);
+    return DragOnto(FindActiveNamed(panel, {"Hole"}), bug);
+}
+
+// The needle along the first thread.
+HintAnswer SewingHint(GameObject* panel) {
+    return DragOnto(FindActiveNamed(panel, {"Needle"}), FindActiveNamed(panel, {"Guide"}));
+}
+
+// The tool of the moment onto a cavity.
+HintAnswer TeethHint(GameObject* panel) {
+    return DragOnto(FindActiveNamed(panel, {"Drill", "FixMaterial", "Polisher"}),
+                    FindActiveNamed(panel, {"Cavity", "Mouth"}));
+}
+
+// Each mini-game as the hint hand knows it: its rule's name, its panel in the level and the
+// gesture to show while the panel is up. The hand is quiet while one of these completes.
+struct MiniGameHint {
+    const char* name;
+    Handle<GameObject> game::LevelManager::*panel;
+    HintAnswer (*answer)(GameObject* panel);
+};
+constexpr MiniGameHint kMiniGameHints[] = {
+    {"mouth", &game::LevelManager::mouthBacteriaGame, MouthHint},
+    {"crane", &game::LevelManager::craneGame, CraneHint},
+    {"bones", &game::LevelManager::bonesPuzzleGame, BonesHint},
+    {"potion", &game::LevelManager::magicPotionGame, PotionHint},
+    {"seek", &game::LevelManager::seekAndDestroyBacteriasGame, SeekHint},
+    {"sewing", &game::LevelManager::sewingWoundGame, SewingHint},
+    {"teeth", &game::LevelManager::teethGame, TeethHint},
+};
+
+// One rule per mini-game, in the order of the table.
 void MiniGameHints(game::HintHand* hint, game::LevelManager* level) {
-    using Rule = std::optional<game::HintTarget>;
-    auto tap = [](GameObject* target) -> Rule {
-        if (!target) return std::nullopt;
-        return game::HintTarget{target, {}};
-    };
-    auto drag = [](GameObject* from, GameObject* to) -> Rule {
-        if (!from || !to) return std::nullopt;
-        return game::HintTarget{from, to};
-    };
-    const Handle<GameObject> mouth = level->mouthBacteriaGame, crane = level->craneGame, bones = level->bonesPuzzleGame,
-                             potion = level->magicPotionGame, seek = level->seekAndDestroyBacteriasGame,
-                             sewing = level->sewingWoundGame, teeth = level->teethGame;
-    // The biggest germ: one that has fully popped up, not one still growing in.
-    hint->AddRule("mouth", [mouth, tap]() -> Rule {
-        GameObject* germs = FindActiveNamed(mouth.get(), {"Bacterias"});
-        GameObject* best = nullptr;
-        float bestSize = 0;
-        for (int i = 0; germs && i < germs->ChildCount(); ++i) {
-            GameObject* germ = germs->Child(i)->FindChild("Animated/Germ");
-            if (!germ || !germ->activeInHierarchy()) continue;
-            const float size = game::HintHand::BoxOf(*germ).size.x;
-            if (size > bestSize) best = germ, bestSize = size;
-        }
-        return tap(best);
-    });
-    hint->AddRule("crane", [crane, tap] { return tap(FindActiveNamed(crane.get(), {"Claw"})); });
-    // A loose bone to its own outline on the X-ray.
-    hint->AddRule("bones", [bones, drag]() -> Rule {
-        GameObject* pieces = FindActiveNamed(bones.get(), {"Pieces"});
-        if (!pieces) return std::nullopt;
-        const auto scripts = pieces->GetComponentsInChildren<game::BonePartScript>();
-        for (const game::BonePartScript* bone : scripts) {
-            if (!bone->part || bone->boneMatched || bone->holdingThisPart) continue;
-            for (const game::BonePartScript* slot : scripts)
-                if (!slot->part && slot->boneIndex == bone->boneIndex)
-                    return drag(bone->gameObject(), slot->gameObject());
-        }
-        return std::nullopt;
-    });
-    hint->AddRule("potion", [potion, drag]() -> Rule {
-        GameObject* panel = potion.get();
-        GameObject* cauldron = FindActiveNamed(panel, {"Cauldron"});
-        GameObject* shelf = FindActiveNamed(panel, {"Shelf"});
-        if (!shelf) return std::nullopt;
-        // The bottle that looks like the first potion of the recipe not yet ticked.
-        engine::SpriteRef wanted;
-        if (GameObject* recipe = FindActiveNamed(panel, {"Recipe"}))
-            for (int i = 0; i < recipe->ChildCount() && !wanted; ++i) {
-                GameObject* p = recipe->Child(i);
-                GameObject* tick = p->FindChild("Tick");
-                auto* image = p->GetComponent<engine::Image>();
-                if (p->activeInHierarchy() && image && !(tick && tick->activeInHierarchy())) wanted = image->sprite;
-            }
-        std::vector<GameObject*> bottles;
-        std::vector<GameObject*> stack{shelf};
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            if (!o->activeInHierarchy()) continue;
-            if (o->name == "Potion") bottles.push_back(o);
-            for (int i = 0; i < o->ChildCount(); ++i) stack.push_back(o->Child(i));
-        }
-        for (GameObject* b : bottles)
-            if (auto* image = b->GetComponent<engine::Image>(); image && wanted && image->sprite == wanted)
-                return drag(b, cauldron);
-        return drag(bottles.empty() ? nullptr : bottles.front(), cauldron);
-    });
-    hint->AddRule("seek", [seek, drag] {
-        GameObject* panel = seek.get();
-        GameObject* bug = nullptr;
-        if (GameObject* area = FindActiveNamed(panel, {"Area"})) bug = FirstActiveChild(area);
-        return drag(FindActiveNamed(panel, {"Hole"}), bug);
-    });
-    hint->AddRule("sewing", [sewing, drag] {
-        GameObject* panel = sewing.get();
-        return drag(FindActiveNamed(panel, {"Needle"}), FindActiveNamed(panel, {"Guide"}));
-    });
-    hint->AddRule("teeth", [teeth, drag] {
-        GameObject* panel = teeth.get();
-        return drag(FindActiveNamed(panel, {"Drill", "FixMaterial", "Polisher"}),
-                    FindActiveNamed(panel, {"Cavity", "Mouth"}));
-    });
+    for (const MiniGameHint& entry : kMiniGameHints) {
+        const Handle<GameObject> panel = level->*entry.panel;
+        hint->AddRule(entry.name, [panel, answer = entry.answer] { return answer(panel.get()); });
+    }
 }
 
 // The hint hand of the level: the high five of a cured patient, the patient at the
@@ -264,30 +293,30 @@
     // A mini-game's completion: its success sparkles, then the wipe back to the room.
     hint->AddQuiet([lm] {
         if (!lm) return false;
-        for (const Handle<GameObject>* panel :
-             {&lm->craneGame, &lm->mouthBacteriaGame, &lm->bonesPuzzleGame, &lm->magicPotionGame,
-              &lm->seekAndDestroyBacteriasGame, &lm->sewingWoundGame, &lm->teethGame})
-            if (*panel && (*panel)->activeInHierarchy())
-                for (const game::MissionGame* g : (*panel)->GetComponentsInChildren<game::MissionGame>())
-                    if (g->Completing()) return true;
+        for (const MiniGameHint& entry : kMiniGameHints) {
+            const Handle<GameObject>& panel = lm.get()->*entry.panel;
+            if (!panel || !panel->activeInHierarchy()) continue;
+            for (const game::MissionGame* g : panel->GetComponentsInChildren<game::MissionGame>())
+                if (g->Completing()) return true;
+        }
         return false;
     });
     MiniGameHints(hint, level);
-    hint->AddRule("highfive", [lm]() -> std::optional<game::HintTarget> {
+    hint->AddRule("highfive", [lm]() -> HintAnswer {
         if (!lm || !lm->highFiveHand) return std::nullopt;
         // The raised paw itself, the button the child gives the high five on; the hand's
         // holder spans the whole patient.
-        if (GameObject* paw = FindActiveNamed(lm->highFiveHand.get(), {"HandButton"})) return game::HintTarget{paw, {}};
-        return game::HintTarget{lm->highFiveHand, {}};
-    });
-    hint->AddRule("reception", [lm]() -> std::optional<game::HintTarget> {
+        if (GameObject* paw = FindActiveNamed(lm->highFiveHand.get(), {"HandButton"})) return TapOn(paw);
+        return TapOn(lm->highFiveHand);
+    });
+    hint->AddRule("reception", [lm]() -> HintAnswer {
         if (!lm || lm->InTreatment() || !lm->patientMenu || !lm->patientMenu->activeInHierarchy() || !lm->patient)
             return std::nullopt;
         const auto* walker = lm->patient->GetComponent<game::Patient>();
         if (walker && walker->IsWalking()) return std::nullopt;
-        return game::HintTarget{lm->patient, {}};
-    });
-    hint->AddRule("doctor", [lm]() -> std::optional<game::HintTarget> {
+        return TapOn(lm->patient);
+    });
+    hint->AddRule("doctor", [lm]() -> HintAnswer {
         if (!lm || !lm->doctorMenu || !lm->doctorMenu->activeInHierarchy()) return std::nullopt;
         const int i = lm->currentMissionItemIndex;
         if (i < 0 || size_t(i) >= lm->missionItems.size() || !lm->missionItems[size_t(i)]) return std::nullopt;
